The exit test's child process can return from main, or call exit from main or from a thread of its own. It cannot call exit inside a delegate callback, or return from main while another thread still calls the facade, and real apps do both. Add these as modes "exit-callback" and "return-busy", leaving the existing mode names and the "queued N" handshake as they are. If no callback ends the process within 20 seconds, it should stop with a message and status 4. The app's own cart must also stay valid while calls continue during exit.

This program exists so that a parent test can see whether the library lets a process end while requests are in flight. It knows three ways to leave: returning from main, calling exit(0) from main, and calling exit(0) from a detached thread while main keeps calling the facade. Any other mode string prints "unknown mode" and gives status 2. Each of the three leaves from a thread that the app itself owns, and only "exit-thread" keeps the facade busy while the process goes down.

Two ordinary situations are missing. An app may decide to quit when a result arrives, which puts std::exit on the thread that delivers the callback. According to the delegate's documentation, most results arrive on a thread of the library's report executor. That is the awkward case for a library that tidies up at exit, because cleanup that waits for its own threads would then wait for the very thread that runs it. The other situation is a worker thread that still calls the facade when main returns. There the exit begins on the main thread, and main's locals, including the shared_ptr to the delegate, are destroyed first.

The delegate is the natural place for the first case. Today CountingDelegate only increments reports in both overrides. I route both through one private function, arrived, which counts as before and then checks whether the app has asked to leave. leaveFromNextReport sets that request, so the program still prints "queued N" and waits for its line on standard input before anything ends. Calling exit from the first report to arrive would be simpler, but it could end the process before the parent has read the count or sent its word.

Callbacks may run at the same time as each other, so two of them can see the request together. Calling std::exit from two threads is undefined behaviour, and a crash from it would look like a fault in the library. The request is therefore an std::atomic<bool> consumed with exchange(false): exactly one callback gets true and calls std::exit(0), and later ones only count.

A report must also arrive after the request is made. The replies to the first 50 rounds may all have been delivered while main waits for the word, so main goes on calling the facade afterwards, one round and a pause of 1 millisecond at a time, as "exit-thread" already does. I move that round and pause into callAndPause, because three modes now need it. The documented reports on the calling thread are for an unconfigured library or an unknown page kind. The app has configured the library and passes known page kinds, so the report that leaves should come from a library thread.

If the services hold back their replies, no callback comes, and an endless loop would tell the parent nothing. I bound the loop at 20 seconds, the same limit the program already gives the remote configuration, then write a message to stderr and finish with status 4. That status also covers a callback that did call exit and got stuck there. For that reason I use std::_Exit rather than return: returning from main would start a second exit alongside the first, while _Exit ends the process without running exit handlers. Standard output loses nothing, since the "queued" line is flushed by std::endl.

The cart needs attention too. It is a function-local static, so its destructor runs during exit. In "exit-thread" main is still passing cart() to the facade at that moment, and both new modes do the same from main or from a worker. A copy taken after the destructor has run uses an object whose lifetime is over, and any failure would be the app's own rather than the library's. That would make the result of these modes hard to trust.

I fix this by allocating the cart once and keeping a static reference to it, so no destructor is registered for it. The object stays reachable through the reference, so a leak checker should not complain. Stopping and joining the calling threads before leaving would also protect the cart, but it would remove the very overlap these modes are meant to exercise. The cart's contents stay the same: the same two products, total 44.98, subtotal 54.0 and quantity 3.

Take the mode "exit-callback". At present it fails the comparison, prints "unknown mode exit-callback" and returns 2 before the settings are touched. With the new lines it is accepted, queues its calls, prints the count, waits for the line and arms the delegate. The next callback calls exit(0), so the status is 0 if the library lets the process go, or 4 after 20 seconds otherwise. "return-busy" also returns 2 today. With the change, a detached thread keeps calling while main waits for its line and then returns 0.

For "return", "exit" and "exit-thread" the steps and their order are unchanged, and apart from the cart's lifetime those modes behave as before. The usage text names all five modes, and a genuinely unknown mode still gets the same message and status 2. In "return-busy" the worker starts only after the "queued" line is written, so its calls are not in the printed number.

The parent test should run both new modes as it presumably runs the others: read the "queued" line, send a line, and require status 0 within its own limit. That limit should exceed 20 seconds for "exit-callback", so that status 4 and its message can surface. Whether the library's exit handling tolerates being entered from one of its own report threads still has to be checked, and this mode makes that check possible.

@@ -4,9 +4,12 @@
 //
 //     velkora_exiting_app MODE HOST:PORT CA_FILE STORAGE_DIRECTORY
 //
-// MODE: "return"       returns from main,
-//       "exit"         calls exit(0) from main,
-//       "exit-thread"  calls exit(0) from another thread while main keeps calling the facade.
+// MODE: "return"         returns from main,
+//       "return-busy"    returns from main while another thread keeps calling the facade,
+//       "exit"           calls exit(0) from main,
+//       "exit-thread"    calls exit(0) from another thread while main keeps calling the facade,
+//       "exit-callback"  calls exit(0) from a delegate callback while main keeps calling the
+//                        facade (status 4 when no callback has ended the process in 20 seconds).
 // After queueing its calls it writes "queued N" (N: operations in the shared queue) to standard
 // output and waits for a line on standard input; then it leaves as MODE says.
 #include "manager/VelkoraManager.hpp"
@@ -28,21 +31,33 @@
 
 using namespace velkora;
 
-/// Counts what arrives, as an app's delegate would use it.
+/// Counts what arrives, as an app's delegate would use it, and leaves from a callback when asked.
 class CountingDelegate : public VelkoraDelegate {
 public:
-    void trackResult(std::shared_ptr<const VelkoraTrackResponse>, std::optional<NSError>) override { ++reports; }
+    void trackResult(std::shared_ptr<const VelkoraTrackResponse>, std::optional<NSError>) override { arrived(); }
     void getIncentiveResult(std::shared_ptr<const VelkoraIncentiveResponse>, std::optional<NSError>) override {
+        arrived();
+    }
+    /// Has the next report call exit(0) on the thread that delivers it.
+    void leaveFromNextReport() noexcept { leave_ = true; }
+    std::atomic<int> reports{0};
+
+private:
+    void arrived() {
         ++reports;
+        // Callbacks may run at the same time as each other; only one of them may call exit.
+        if (leave_.exchange(false)) std::exit(0);
     }
-    std::atomic<int> reports{0};
+    std::atomic<bool> leave_{false};
 };
 
+/// Never destroyed: some modes leave while a thread still calls the facade with it.
 const VelkoraCart& cart() {
-    static const VelkoraCart shared("cart-x",
-                                    {VelkoraProduct("a", "p-a", 19.99, 24.5, "Acme", {"shoes"}, std::nullopt, 2),
-                                     VelkoraProduct("b", "p-b", 5.0, 5.0, "Acme", {}, std::nullopt, 1)},
-                                    44.98, 54.0, 3);
+    static const VelkoraCart& shared =
+        *new VelkoraCart("cart-x",
+                         {VelkoraProduct("a", "p-a", 19.99, 24.5, "Acme", {"shoes"}, std::nullopt, 2),
+                          VelkoraProduct("b", "p-b", 5.0, 5.0, "Acme", {}, std::nullopt, 1)},
+                         44.98, 54.0, 3);
     return shared;
 }
 
@@ -56,6 +71,12 @@
     VelkoraSDK::getIncentive(cart(), VelkoraPageType::cartPage);
 }
 
+/// One step of a thread that keeps calling the facade.
+void callAndPause() {
+    callEverything();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void waitForTheWord() {
     std::string line;
     std::getline(std::cin, line);  // end of input counts too: the test is gone
@@ -65,11 +86,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s return|exit|exit-thread HOST:PORT CA_FILE STORAGE_DIRECTORY\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s return|return-busy|exit|exit-thread|exit-callback HOST:PORT CA_FILE "
+                     "STORAGE_DIRECTORY\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
-    if (mode != "return" && mode != "exit" && mode != "exit-thread") {
+    if (mode != "return" && mode != "return-busy" && mode != "exit" && mode != "exit-thread" &&
+        mode != "exit-callback") {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
@@ -98,12 +123,22 @@
             waitForTheWord();
             std::exit(0);
         }).detach();
-        for (;;) {
-            callEverything();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (;;) callAndPause();
+    }
+    if (mode == "return-busy") {
+        std::thread([] {
+            for (;;) callAndPause();
+        }).detach();
     }
     waitForTheWord();
+    if (mode == "exit-callback") {
+        delegate->leaveFromNextReport();
+        // Keep calling, so that a report arrives even when all earlier ones have been delivered.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < giveUp) callAndPause();
+        std::fprintf(stderr, "no callback ended the process\n");
+        std::_Exit(4);  // not exit: a callback may be stuck in it, and only one thread may call it
+    }
     if (mode == "exit") std::exit(0);
     return 0;
 }
